The skin loading tests only ever load a top skin from a file, but SkinDocument also accepts skin text that is already in memory, and nothing checks that route. A regression there would go unnoticed. Please cover it: the same skin text should give the same windows, owning files, script calls and number of problems as its file does, including with a broken include and with sources outside the skin folder. Also check that the text wins over a differing file at its path, that unparsable text adds nothing, that loading works without a script engine, and that the include depth cap applies.

SkinDocument has two ways in. loadFile takes a path, and loadText takes skin text plus the path its relative src names are resolved against. The tests here call loadFile for their top skin, so the second entry point can break without any of them failing. That is the gap I want to close, and it needs nothing beyond test code.

The declaration of loadText describes it as the same operation as loadFile for text already in memory. That gives me a precise thing to test: for one piece of skin text, both entry points should yield the same result. Both probably share the parse and walk step, but the tests should not depend on that. They should only state the equivalence a caller can rely on.

The cheapest strong check is therefore a comparison. The existing cases already build interesting skins: nested includes, a missing include, script files, inline script, a broken include, and sources that point outside the skin folder. If each of these keeps its skin text in a variable, I can write it to disk as before and also hand the same text to loadText. Writing a parallel set of text-only cases would duplicate the XML, and the two copies would drift apart.

I put the comparison in a fixture helper, expectTextLoadsLike. It loads the text into a fresh SkinDocument with its own RecordingScripts, then compares names, owning files, script calls and the number of problems with what the file load produced. A separate recorder matters, because appending to scripts_ would mix the calls of both loads and the comparison would mean nothing. The fresh document matters too, since I do not want to assume what a second load does to a document that already holds descriptions.

Comparing owning files needs a small companion to names, so files returns fileOf for each description in document order. This is worth having because the path argument is the one thing loadText takes on trust. If it were lost, the windows would still appear, but their pictures would be looked for in the wrong place. For the problems I compare only the count. The message wording is meant for a log, and the existing assertions already check that the missing file is named.

The first test needs one careful adjustment. Its top file starts with the bytes EF BB BF, and today those bytes are part of the single literal passed to write. I keep the mark in the file by prefixing it at the write call, while the shared text has none. The declaration of loadText does not say what happens to a leading byte-order mark, so I leave that out instead of fixing a guess in a test. The file load sees exactly the same bytes as before.

For that skin, the present assertions expect the names "contents menu", "tip panel" and "scribly main frame", the calls "file " plus folder_ plus "/tools.lua" and then "run y = 2", and one problem. With the helper, loadText on the same markup has to give those three names in that order, those two calls and also one problem. The owning files have to match as well, with top as the file of the last window.

In the broken include test, the comparison has to come before the final loadFile call on nothing.xml, because that call reuses doc and I want to compare against the state after the successful load. The file load gives just "ok", and the text load must give the same. This also shows that a failed include is tolerated when the top skin comes from memory.

The folder test is sensitive to timing. It switches the working directory to folder_ so that a stray lookup of outside.xml there would succeed and show up. The text load must run inside that window as well, otherwise it would miss the case the test exists for. So the helper is called between loadFile and the restoring current_path call. Its ASSERT_TRUE only returns from the helper, so the working directory is still restored if the text load fails. The test's later expectations of one window, "own", no script calls and five problems carry over to the text load through the comparison.

Equivalence alone has a blind spot: if loadText ignored its text and reread the file at path, every comparison would still pass. So one new test makes the two differ. The file holds a window called "saved", while the text includes parts/panel.xml and describes "edited". The expected names are "tip panel" then "edited", with the included file and top as their owners and no problems. An implementation that read the disk would return "saved" and fail at once.

The failure case deserves its own test for a similar reason. The text contains an inline script, a complete window "half" and then a malformed tag, while the file at the same path is well formed. loadText should return false, leave descriptions empty and make no script call. This is the top-level counterpart of the rule that a broken include adds nothing. I do not assert anything about problems here, since the interface only promises an entry there for includes that fail and for things that are skipped.

The interface also allows a null scripts pointer, which suits a caller that only wants the window descriptions. I cover that through the text route, with an inline script in the top skin and a script file named by an include, so the null pointer is met at both kinds of script element and at two depths. The expected names are "part" and "own". A missing null check would crash the test instead of passing quietly.

Last is the depth cap. With maxIncludeDepth of 2, the existing shallow case gives 7 descriptions, from 1 + 2 + 4 copies of loop.xml. For text I use a skin that includes loop.xml once and has no window of its own. The text stands at depth 0, one copy loads at depth 1 and two more at depth 2, so the count is 3. If loadText started one level too deep, the count would be 1, and one level too shallow would give 7. I leave the file count cap alone for text, because it is not stated whether text in memory uses up one of the files.

The opening comment of the tests says each test loads a top file with a RecordingScripts standing in for the engine. That stops being true, so it has to describe both routes and the case without an engine. The existing assertions all keep their values, and the new ones rest on the documented contract of SkinDocument. If one of them fails, the first thing to check is whether loadText really passes its path and depth on the way loadFile does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a skin file and everything it pulls in are loaded. A fixture gives each test its own
- * fresh temporary folder and writes skin XML and script files into it. Each test loads a top file
- * through a SkinDocument, with a RecordingScripts standing in for the script engine, and then
- * checks three things: the window descriptions that come out, the script calls in their order, and
- * the problems reported. The tests cover include order, file lookup beside the including file,
+ * fresh temporary folder and writes skin XML and script files into it. The tests load a top skin
+ * through a SkinDocument, from its file, from text already in memory, or both ways to compare the
+ * two. A RecordingScripts stands in for the script engine, except where a skin is loaded without
+ * one. The checks look at the window descriptions that come out, the script calls in their order,
+ * and the problems reported. The tests cover include order, file lookup beside the including file,
  * parse failures, staying inside the skin folder, and the caps on include depth and file count.
  */
 #include "skin/skin_document.h"
@@ -56,6 +57,26 @@
     return out;
   }
 
+  // Lists the file each description was read from, in the same order as names().
+  std::vector<std::string> files(const SkinDocument& doc) {
+    std::vector<std::string> out;
+    for (XmlElementHandle e : doc.descriptions()) out.push_back(doc.fileOf(e));
+    return out;
+  }
+
+  // Loads `text` from memory as the skin at `path` and expects what loading the file gave: the
+  // descriptions and problems in `fromFile`, and the script calls in scripts_.
+  void expectTextLoadsLike(const SkinDocument& fromFile, const std::string& text,
+                           const std::string& path) {
+    RecordingScripts scripts;
+    SkinDocument fromText;
+    ASSERT_TRUE(fromText.loadText(text, path, &scripts));
+    EXPECT_EQ(names(fromText), names(fromFile));
+    EXPECT_EQ(files(fromText), files(fromFile));
+    EXPECT_EQ(scripts.calls, scripts_.calls);
+    EXPECT_EQ(fromText.problems().size(), fromFile.problems().size());
+  }
+
   std::string folder_;
   RecordingScripts scripts_;
 };
@@ -65,11 +86,12 @@
         "<skin><include src=\"more.xml\"/><skins><window name=\"tip panel\"/></skins></skin>");
   write("parts/more.xml", "<skin><skins><menu name=\"contents menu\"/></skins></skin>");
   write("tools.lua", "x = 1");
-  const std::string top =
-      write("Scribly.xml",
-            "\xEF\xBB\xBF<skin><script src=\"tools.lua\"/><script>y = 2</script>"
-            "<include src=\"parts/panels.xml\"/><include src=\"missing.xml\"/>"
-            "<skins><window name=\"scribly main frame\"/></skins><other><dummy/></other></skin>");
+  const std::string text =
+      "<skin><script src=\"tools.lua\"/><script>y = 2</script>"
+      "<include src=\"parts/panels.xml\"/><include src=\"missing.xml\"/>"
+      "<skins><window name=\"scribly main frame\"/></skins><other><dummy/></other></skin>";
+  // Only the file starts with a byte-order mark.
+  const std::string top = write("Scribly.xml", "\xEF\xBB\xBF" + text);
 
   SkinDocument doc;
   ASSERT_TRUE(doc.loadFile(top, &scripts_));
@@ -93,17 +115,21 @@
   EXPECT_TRUE(doc.findWindow("Window", "tip panel"));
   EXPECT_FALSE(doc.findWindow("menu", "tip panel"));
   EXPECT_FALSE(doc.findWindow("window", "Tip panel"));
+
+  expectTextLoadsLike(doc, text, top);
 }
 
 TEST_F(SkinDocumentTest, BrokenIncludeAddsNothingAndTheRestLoads) {
   write("broken.xml", "<skin><skins><window name=\"half\"/></skins><oops</skin>");
-  const std::string top = write(
-      "top.xml", "<skin><include src=\"broken.xml\"/><skins><window name=\"ok\"/></skins></skin>");
+  const std::string text =
+      "<skin><include src=\"broken.xml\"/><skins><window name=\"ok\"/></skins></skin>";
+  const std::string top = write("top.xml", text);
   SkinDocument doc;
   // The broken include contributes even its well-formed "half" window to nothing, yet loadFile
   // still succeeds; it fails only when the top file itself cannot be read.
   ASSERT_TRUE(doc.loadFile(top, &scripts_));
   EXPECT_EQ(names(doc), (std::vector<std::string>{"ok"}));
+  expectTextLoadsLike(doc, text, top);
   EXPECT_FALSE(doc.loadFile(folder_ + "/nothing.xml", &scripts_));
 }
 
@@ -111,15 +137,16 @@
   write("outside.xml", "<skin><skins><window name=\"planted\"/></skins></skin>");
   write("outside.lua", "x = 1");
   std::filesystem::create_directories(folder_ + "/skin");
-  const std::string top = write(
-      "skin/top.xml", "<skin><include src=\"../outside.xml\"/><include src=\"" + folder_ +
-                          "/outside.xml\"/><include src=\"outside.xml\"/>"
-                          "<script src=\"../outside.lua\"/><script src=\"" +
-                          folder_ + "/outside.lua\"/><skins><window name=\"own\"/></skins></skin>");
+  const std::string text = "<skin><include src=\"../outside.xml\"/><include src=\"" + folder_ +
+                           "/outside.xml\"/><include src=\"outside.xml\"/>"
+                           "<script src=\"../outside.lua\"/><script src=\"" +
+                           folder_ + "/outside.lua\"/><skins><window name=\"own\"/></skins></skin>";
+  const std::string top = write("skin/top.xml", text);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_);  // where a name not found beside its skin was looked for
   SkinDocument doc;
   const bool loaded = doc.loadFile(top, &scripts_);
+  expectTextLoadsLike(doc, text, top);  // while the current folder still holds outside.xml
   std::filesystem::current_path(before);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(names(doc), (std::vector<std::string>{"own"}));
@@ -127,6 +154,42 @@
   // Each of the three includes and the two scripts that point outside the skin folder is refused
   // and reported, which gives five problems.
   EXPECT_EQ(doc.problems().size(), 5u);
+}
+
+TEST_F(SkinDocumentTest, TextInMemoryIsReadInsteadOfTheFileAtItsPath) {
+  write("parts/panel.xml", "<skin><skins><window name=\"tip panel\"/></skins></skin>");
+  const std::string top = write("top.xml", "<skin><skins><window name=\"saved\"/></skins></skin>");
+  SkinDocument doc;
+  ASSERT_TRUE(doc.loadText("<skin><include src=\"parts/panel.xml\"/>"
+                           "<skins><window name=\"edited\"/></skins></skin>",
+                           top, &scripts_));
+  EXPECT_EQ(names(doc), (std::vector<std::string>{"tip panel", "edited"}));
+  EXPECT_EQ(files(doc), (std::vector<std::string>{folder_ + "/parts/panel.xml", top}));
+  EXPECT_TRUE(doc.problems().empty());
+}
+
+TEST_F(SkinDocumentTest, TextThatDoesNotParseAddsNothing) {
+  // The file at the path is well formed, so falling back to it would show.
+  const std::string top = write("top.xml", "<skin><skins><window name=\"saved\"/></skins></skin>");
+  SkinDocument doc;
+  EXPECT_FALSE(doc.loadText("<skin><script>y = 2</script>"
+                            "<skins><window name=\"half\"/></skins><oops</skin>",
+                            top, &scripts_));
+  EXPECT_TRUE(doc.descriptions().empty());
+  EXPECT_TRUE(scripts_.calls.empty());
+}
+
+TEST_F(SkinDocumentTest, TextInMemoryLoadsWithoutAScriptEngine) {
+  write("tools.lua", "x = 1");
+  write("part.xml",
+        "<skin><script src=\"tools.lua\"/><skins><window name=\"part\"/></skins></skin>");
+  const std::string text =
+      "<skin><script>y = 2</script><include src=\"part.xml\"/>"
+      "<skins><window name=\"own\"/></skins></skin>";
+  const std::string top = write("top.xml", text);
+  SkinDocument doc;
+  ASSERT_TRUE(doc.loadText(text, top, nullptr));
+  EXPECT_EQ(names(doc), (std::vector<std::string>{"part", "own"}));
 }
 
 // A skin that includes itself twice would load 2^depth files without caps.
@@ -143,6 +206,11 @@
   SkinDocument shallow(SkinLoadLimits{.maxIncludeDepth = 2});
   ASSERT_TRUE(shallow.loadFile(top, &scripts_));
   EXPECT_EQ(shallow.descriptions().size(), 7u);  // 1 + 2 + 4
+
+  // Text in memory is depth 0 as well, so loop.xml loads at depths 1 and 2 only.
+  SkinDocument fromText(SkinLoadLimits{.maxIncludeDepth = 2});
+  ASSERT_TRUE(fromText.loadText("<skin><include src=\"loop.xml\"/></skin>", top, &scripts_));
+  EXPECT_EQ(fromText.descriptions().size(), 3u);  // 0 + 1 + 2
 }
 
 }  // namespace
